The setup tests do not cover the rule that a second setup of the same product is recognised by its name in any letter case. Please cover it, including that differently named products stay distinct. A mistake there could allow two simultaneous installs or block an unrelated one.

The comment at the top of the tests lists what the cases cover: accepted switches, the first refused argument, /DUMP, and the trailing separators of /DIR. The name of the mutex is not among them. SetupMutexName is declared in SetupSwitches.h as the way a second setup of the same product learns that one already runs, and the product's name is meant to count in any letter case. Setup probably passes it the NAME from its configuration, so two builds that differ only in casing have to agree on the result.

The rule has two halves, and a test of one half alone would be weak. If I only checked that casings agree, a function returning one constant string would pass, and every product would then block every other. If I only checked that different names differ, a function that forgot to fold case would pass. I therefore take the mutex name for "Sample App 2" as the reference and compare other names against it in both directions.

I do not compare against a literal mutex name. The header promises which names match, not how the string is spelled, so a literal would tie the test to a detail that nobody relies on. I do check that the reference is not empty, because an empty name would identify no product. The inputs stay in ASCII, since CommandLine.h says that only ASCII letters are folded in its byte strings, and I expect the same to hold here.

For example, "SAMPLE APP 2" and "sAMPLE aPP 2" must both give the reference value, whereas "Sample App 3" must not. The shorter "Sample App" must differ as well, which would catch a name that is cut short. At present the listed coverage would not reveal a break in any of these. The new test belongs beside the other portable cases, before the section guarded by _WIN32, so it runs on each platform. The opening comment has to mention it too.

@@ -3,7 +3,7 @@
  * the README's exit code table matches the program's list. Parse puts a program name in front so
  * SplitCommandLine sees the input as arguments, then drops that first element. The cases cover
  * accepted switches, the first argument refused being named in Bad, /DUMP with and without a file,
- * and how /DIR loses its trailing separators.
+ * how /DIR loses its trailing separators, and which product names share a mutex name.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
     EXPECT_EQ(InstallDirFromSwitch("\\"), "\\");
 }
 
+// A second setup of the same product finds the first by the mutex name, so the letter case of the
+// product's name must not change it.
+TEST(SetupMutex, OneNamePerProductInAnyLetterCase) {
+    const std::string name = SetupMutexName("Sample App 2");
+    EXPECT_NE(name, "");
+    EXPECT_EQ(SetupMutexName("SAMPLE APP 2"), name);
+    EXPECT_EQ(SetupMutexName("sample app 2"), name);
+    EXPECT_EQ(SetupMutexName("sAMPLE aPP 2"), name);
+
+    // Another product must get another name, or its setup would be refused while this one runs.
+    EXPECT_NE(SetupMutexName("Sample App 3"), name);
+    EXPECT_NE(SetupMutexName("Sample App"), name);
+    EXPECT_NE(SetupMutexName("Other App 2"), name);
+}
+
 }  // namespace
 
 #ifndef _WIN32
